The offline runs on the synthetic recording are judged only by the genders counted. A run that stamps its tracks with the machine's time, or hours off, passes as long as it finds three men and three women. For the uncompressed file and the H.264 MP4, the tests should also confirm that each person in the scene has a track of their own, with the right gender and at a time when the recording shows them. The holiday test expects nobody, so it also needs a counterpart in which another day is listed and everybody is counted.

The end-to-end check on the synthetic recording reduces every run to a string. `genders()` walks the track buffer and, for each `track_record`, adds `'M'` or `'F'` depending on the sign of `gender`. The rest of the record is dropped at that point, including `t_start` and `t_end`. The scene test then sorts the string and compares it with `"FFFMMM"`.

This leaves a real hole, because these runs are about recordings with a date of their own. Monday 2026-01-05 08:00:00 UTC is `kStart`, and the header of the track buffer defines `t_start` and `t_end` as UTC seconds of frames. Nothing in the comparison looks at either value, so a program that counts the right six people and files them under the wrong hour satisfies every check on the people.

A concrete record shows it. Suppose a man is stored with `gender` 1 and `t_start` equal to `kStart + 600`, although the recording has only 560 frames at 10 frames per second and so lasts 56 seconds. Today that record contributes an `'M'` and the test passes. With the times checked, its end lies far beyond the last moment at which anybody is in the picture, and the test fails.

The truth to compare against already exists. `synthetic_scene_people()` returns the walkers with `id`, `gender`, `first_frame` and `last_frame`, and `frame_interval_us` turns a frame number into seconds. I derive the expected visits from that table instead of writing six pairs of times into the test, because the recording is rendered from the same scene and a second copy could drift away from it. Walkers whose first frame is at or after `kSceneFrames` are left out, since the recording ends before they appear.

For example, a walker first visible in frame 5 enters at `kStart + 0.5`. The scene's header says that nobody is in view from frame 481 to frame 899, so the last of the six leaves no later than frame 480, which is `kStart + 48`. Those two moments give the outer limits for every track in the run.

The outer limits alone are not enough, because six records with the same time would satisfy them. I also want every visit to have a track of its own, with the same gender and some time in common. Up to three people are in view at once, so picking the first suitable track for each visit could take a track that another visit needs, and report a failure where a valid pairing exists. Trying the permutations avoids that. Six people give 720 of them, which is nothing beside the time needed to run the program.

The pairing asks only that a track and a visit overlap, not that the track fills the visit. A detector can find a face some frames after it appears and lose it some frames before it leaves, and the scene table says nothing about how many. Demanding close agreement at both ends would state a detection quality that I cannot derive from here. Overlap plus the outer limits is what follows from the definitions of the two times.

I allow one second of slack on the outer limits. A container may round the time of the first picture or shift it slightly, and such a shift is not what this check is for. One second is small against the 56 seconds of the recording, and it still exposes an error of minutes, hours or days.

I apply the time check to the uncompressed file and the H.264 MP4 only. With the two RTSP sources, the zero point of the timestamps probably depends on when the session starts and how the client maps its clock, and I have no stated rule to test against. Those two keep their existing comparison of genders, so no check becomes weaker.

The records have to leave `count_legs` before its temporary roots are destroyed, because the buffer files live inside them. An optional output parameter on `genders()` and another on `count_legs` carry them out. Reading the buffer a second time through a separate function would also work, but it would open and map the same files twice for one answer. Callers that pass nothing get the same string as now, which suits the sample clip test, where no table of visits exists.

The pack pragma on `track_record` calls for a little care. The gtest comparison macros and `std::min` take their arguments by reference, and references to members of a packed structure are a known source of compiler complaints. I therefore copy both times into local doubles before comparing them.

The holiday case needs a counterpart. `OfflineStartUpFollowsTheRecordingsDate` lists the recording's own day and expects an empty string from `genders()`. An empty result is weak evidence by itself, because a run that counts nobody for some other reason, such as a holiday list that closes every day, gives it too. Listing 01-06-2026 in the same format, with the recording still on 01-05-2026, should leave counting open and yield all six people. The same check of times then applies to that run.

A failed pairing is hard to understand from a bare false value. The message should therefore list the walkers and the tracks together, in seconds since `kStart`, so that a constant offset or a missing person can be recognised at once. I also compare the number of tracks with the number of visits separately, which distinguishes a wrong count from a wrong time.

What these tests should pin down is that each person in the two recordings is stored once, with the right gender and at the recording's time, and that only the listed day silences the count. They should not pin down exact frame numbers, the order of the records or equal times between the two files. The buffer's own header allows for end times out of order in its report rows, so I take the pairing without regard to order.

@@ -1,7 +1,8 @@
 // What real cameras send, end to end with the real program: the same people counted from an
 // H.264 MP4 and from loopback RTSP (TCP, and UDP behind a login) as from the MJPEG AVI; an RTSP
 // outage in a live run survived by one process; an offline run whose start-up reads the
-// recording's date, not the machine's.
+// recording's date, not the machine's; and, from the files, every person's track recorded at a
+// time when the scene shows that person.
 //
 // The synthetic scene's recording always runs (our own cascade and classifier for it); the
 // sample clips of ../shared/data/video run when they are there.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,8 +215,9 @@
 
     std::string log() const { return root.path + "/run.log"; }
 
-    // The counted people's genders, in the order their tracks ended ("MFM...").
-    std::string genders() const {
+    // The counted people's genders, in the order their tracks ended ("MFM..."); the records
+    // themselves are appended to `tracks` when it is given.
+    std::string genders(std::vector<track_record> *tracks = nullptr) const {
         track_buffer *tb = track_buffer_init_at(
             TRACK_BUFFER_CAPACITY, (root.package() + "/localdata/track_buffer.buf").c_str(),
             (root.path + "/tmp/track_buffer.buf").c_str());
@@ -221,7 +225,9 @@
         if (!tb || !tb->ready) return "unreadable";
         for (int i = 0; i < track_buffer_count(tb); ++i) {
             track_record r;
-            if (track_buffer_get(tb, i, &r) == 0) out += r.gender > 0 ? 'M' : 'F';
+            if (track_buffer_get(tb, i, &r) != 0) continue;
+            out += r.gender > 0 ? 'M' : 'F';
+            if (tracks) tracks->push_back(r);
         }
         track_buffer_free(tb);
         return out;
@@ -244,8 +250,88 @@
     std::string source;
 };
 
-// Runs every leg at once in offline mode (each its own root) and returns the genders counted.
-std::vector<std::string> count_legs(const std::vector<Leg> &legs, bool scene_models) {
+// Allowance for a container that rounds or shifts the first picture's time a little.
+constexpr double kClockSlackS = 1.0;
+
+// One person's time in the picture of the synthetic recording, as the scene defines it.
+struct Visit {
+    int id;
+    char gender;
+    double from, to;  // UTC seconds of the first and the last frame showing the face
+};
+
+// Everybody the synthetic recording shows when it starts at kStart.
+std::vector<Visit> scene_visits() {
+    const SyntheticScene *scene = synthetic_scene_people();
+    const double frame_s = scene->frame_interval_us / 1e6;
+    std::vector<Visit> out;
+    for (int i = 0; i < scene->walker_count; ++i) {
+        const SyntheticWalker &w = scene->walkers[i];
+        if (w.first_frame >= kSceneFrames) continue;
+        out.push_back(
+            {w.id, w.gender, kStart + w.first_frame * frame_s, kStart + w.last_frame * frame_s});
+    }
+    return out;
+}
+
+// Visits and tracks in seconds of the recording, for a failure message.
+std::string describe(const std::vector<Visit> &visits, const std::vector<track_record> &tracks) {
+    std::ostringstream os;
+    for (const Visit &v : visits)
+        os << "walker " << v.id << " " << v.gender << " from " << v.from - kStart << " to "
+           << v.to - kStart << "\n";
+    for (const track_record &t : tracks)
+        os << "track " << t.trackid << " " << (t.gender > 0 ? 'M' : 'F') << " from "
+           << t.t_start - kStart << " to " << t.t_end - kStart << "\n";
+    return os.str();
+}
+
+// Whether the track can be that visit: the same gender, and some time in common. (A face may be
+// found late and lost early, so the track need not fill the visit.)
+bool track_fits(const track_record &t, const Visit &v) {
+    return (t.gender > 0 ? 'M' : 'F') == v.gender && t.t_start <= v.to && t.t_end >= v.from;
+}
+
+// Whether every visit can be given a fitting track of its own. People overlap in time, so all
+// pairings are tried; the scene has few enough of them.
+bool tracks_pair_up(const std::vector<track_record> &tracks, const std::vector<Visit> &visits) {
+    if (tracks.size() != visits.size()) return false;
+    std::vector<size_t> pick(tracks.size());
+    std::iota(pick.begin(), pick.end(), size_t(0));
+    do {
+        bool fit = true;
+        for (size_t i = 0; fit && i < visits.size(); ++i)
+            fit = track_fits(tracks[pick[i]], visits[i]);
+        if (fit) return true;
+    } while (std::next_permutation(pick.begin(), pick.end()));
+    return false;
+}
+
+// The tracks of an offline run on a synthetic recording's file are the scene's people, each
+// recorded at the recording's time.
+void expect_scene_visits(const std::vector<track_record> &tracks) {
+    const std::vector<Visit> visits = scene_visits();
+    ASSERT_FALSE(visits.empty());
+    const std::string both = describe(visits, tracks);
+    double first = visits[0].from, last = visits[0].to;
+    for (const Visit &v : visits) {
+        first = std::min(first, v.from);
+        last = std::max(last, v.to);
+    }
+    for (const track_record &t : tracks) {
+        const double from = t.t_start, to = t.t_end;  // copies: the record is packed
+        EXPECT_LE(from, to) << both;
+        EXPECT_GE(from, first - kClockSlackS) << both;
+        EXPECT_LE(to, last + kClockSlackS) << both;
+    }
+    EXPECT_EQ(tracks.size(), visits.size()) << both;
+    EXPECT_TRUE(tracks_pair_up(tracks, visits)) << both;
+}
+
+// Runs every leg at once in offline mode (each its own root) and returns the genders counted;
+// `tracks`, when given, receives the track records of each leg.
+std::vector<std::string> count_legs(const std::vector<Leg> &legs, bool scene_models,
+                                    std::vector<std::vector<track_record>> *tracks = nullptr) {
     std::vector<std::unique_ptr<RunRoot>> setups;
     std::vector<std::unique_ptr<testrun::Child>> runs;
     for (const Leg &leg : legs) {
@@ -262,7 +348,9 @@
         const std::string log = testrun::read_file(setups[i]->log());
         EXPECT_NE(log.find("end of capture source"), std::string::npos) << log;
         EXPECT_EQ(log.find("Parameters updated"), std::string::npos) << log;
-        out.push_back(setups[i]->genders());
+        std::vector<track_record> ended_tracks;
+        out.push_back(setups[i]->genders(&ended_tracks));
+        if (tracks) tracks->push_back(ended_tracks);
         if (out.back().empty())
             ADD_FAILURE() << "nobody counted; log end:\n"
                           << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
@@ -309,10 +397,18 @@
         {"RTSP over TCP", rtsp_uri("rtspt", open_server.port, false)},
         {"RTSP over UDP with a login", rtsp_uri("rtspu", login_server.port, true)},
     };
-    std::vector<std::string> found = count_legs(legs, true);
+    std::vector<std::vector<track_record>> tracks;
+    std::vector<std::string> found = count_legs(legs, true, &tracks);
     // The scene's six people, with their genders.
     expect_same_people(legs, found, 6);
     EXPECT_EQ(sorted(found[0]), "FFFMMM");
+    // The two files also carry the recording's own times; where an RTSP session's clock starts
+    // is not the recording's affair.
+    ASSERT_EQ(tracks.size(), legs.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(legs[i].name);
+        expect_scene_visits(tracks[i]);
+    }
 }
 
 TEST_F(Stream, SampleClipCountsTheSamePeopleFromMjpegH264AndRtsp) {
@@ -445,4 +541,20 @@
     EXPECT_LE(header, kStart + 86400) << "totals laid out for the machine's date";
 }
 
+// The counterpart: with the day after the recording's listed instead, everybody is counted, at
+// the recording's time.
+TEST_F(Stream, OfflineRunCountsEverybodyWhenTheHolidayIsAnotherDay) {
+    std::string avi, mp4;
+    scene_files(&avi, &mp4);
+    const std::string holidays = "01-06-2026,12-25-2026;";
+    RunRoot s(true, {{"mevo.Schedule0Holidays", holidays}});
+    ASSERT_TRUE(s.ok);
+    auto run = s.start(avi, true);
+    ASSERT_TRUE(run->wait_for(600));
+    EXPECT_TRUE(run->exited_with(0)) << testrun::read_file(s.log());
+    std::vector<track_record> tracks;
+    EXPECT_EQ(sorted(s.genders(&tracks)), "FFFMMM") << testrun::read_file(s.log());
+    expect_scene_visits(tracks);
+}
+
 }  // namespace
